On Unix, console messages go out as UTF-8 when the locale is plain ASCII. A locale whose codeset has no Japanese characters, such as ISO-8859-1, or one that iconv does not know, still turns the Japanese in them into question marks, so the reason for a failure is lost. Such locales should get UTF-8 too. Locales that can represent kana should keep their own encoding.

On Unix, `writeConsoleText` asks `nl_langinfo(CODESET)` for the locale's codeset and compares it with three names for ASCII. A missing codeset, an empty one or one of those names leads to UTF-8, and any other codeset goes to `convertCp932` with "?" as the fallback. The comment gives the reason: an ASCII locale could show the messages only as question marks. That reason applies just as well to ISO-8859-1, which has no kana and no kanji. It probably applies to a codeset name that `iconv_open` rejects as well, because then no character can be converted and each one should end as the fallback.

Adding more names to the comparison would be the smallest step, but the list would never be complete: there are many single-byte codesets, and their spelling differs between systems. What matters is whether the codeset can hold Japanese, and iconv can answer that directly. I therefore convert one hiragana letter, the cp932 bytes 0x82 0xA0, with `Cp932Converter` and an empty fallback. If nothing comes out, the codeset is unknown or has no kana, and UTF-8 is used. I prefer this to judging each message by its own characters, because then two messages in one run could go out in different encodings. I keep the ASCII names in front of the probe, since some iconv implementations probably substitute a character instead of reporting an error, and the probe would then accept ASCII.

Take the katakana letter with the cp932 bytes 0x83 0x41 under ISO-8859-1. Today it is written as "?"; with the probe it becomes the UTF-8 bytes E3 82 A2. Under EUC-JP the probe succeeds, so the same letter still goes through the locale's codeset and comes out as A5 A2, as it does now.

There is a visible cost. A few cp932 characters do exist in ISO-8859-1, for example the plus-minus sign, 0x81 0x7D. It is written as the single byte B1 today and will be C2 B1. A terminal that really decodes ISO-8859-1 will also show accented letters where it showed question marks. Neither form is readable there, but the UTF-8 bytes still carry the message when the output is redirected to a file or read by a UTF-8 terminal. For a codeset that passes the probe, "?" remains the fallback for a single character that it lacks. The probe opens one extra converter per call, which hardly matters for short messages.

A test should select an ISO-8859-1 locale with `setlocale`, skip itself where that locale is not installed, write a Japanese text to a temporary file and expect the same bytes as `cp932ToUtf8` gives. A second case under an EUC-JP locale should expect EUC-JP bytes, so that the probe cannot quietly send every locale to UTF-8. A third under the C locale should pin that the output stays UTF-8.

@@ -104,6 +104,30 @@
     }
     return out;
 }
+
+// Whether Japanese text can be written in `target`: not in a codeset that
+// iconv does not know, nor in one without kana (the ISO-8859 family).
+bool holdsKana(const char* target) {
+    Cp932Converter converter(target);
+    std::string kana;
+    converter.convert("\x82\xA0", kana, {});  // hiragana A
+    return !kana.empty();
+}
+
+// The encoding for the terminal: the locale's, if it can show the messages.
+// A locale of plain ASCII (the C locale of cron or env -i) or of another
+// codeset without kana could show them only as question marks: UTF-8 is what
+// such output is read as.
+const char* consoleEncoding() {
+    constexpr const char* utf8 = "UTF-8";
+    const char* codeset = nl_langinfo(CODESET);
+    if (!codeset || !*codeset) return utf8;
+    // By name first: an iconv may substitute a character instead of failing.
+    constexpr std::string_view asciiNames[] = {"ANSI_X3.4-1968", "ASCII", "US-ASCII"};
+    for (const std::string_view name : asciiNames)
+        if (name == codeset) return utf8;
+    return holdsKana(codeset) ? codeset : utf8;
+}
 #endif
 
 }  // namespace
@@ -173,12 +197,7 @@
     const std::string bytes = wideTo(CP_ACP, wide);
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
 #else
-    // A locale of plain ASCII (the C locale of cron or env -i) could show the
-    // messages only as question marks: UTF-8 is what such output is read as.
-    const char* codeset = nl_langinfo(CODESET);
-    const bool ascii = !codeset || !*codeset || std::string_view(codeset) == "ANSI_X3.4-1968" ||
-                       std::string_view(codeset) == "ASCII" || std::string_view(codeset) == "US-ASCII";
-    const std::string bytes = convertCp932(text, ascii ? "UTF-8" : codeset, "?", false);
+    const std::string bytes = convertCp932(text, consoleEncoding(), "?", false);
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
 #endif
 }
